In the ПСВ against РСВ comparison, a person whose ПСВ records give the same differing name or the same differing ИНН in several months of a quarter gets that warning repeated in full for each month. A lasting difference then fills the row with copies of one value and hides any real change. Show the value once, with the months it applies to. Warnings that do not repeat should read as they do today.

HandOverPSVQuarters builds the warning text of a row while it walks the three months of the quarter. Whenever month.NameDiffers or month.InnDiffers is set, it appends a caption, the month name, a colon and the value from the ПСВ record, with "; " between the parts. It looks at what it has already written only to see whether that is empty. A name or ИНН that differs from section 3 usually does so because one side was entered wrongly and stays wrong, so the same value probably comes back in every month of the quarter.

Take a person whose ПСВ names her "Петрова Анна" in all three months of the first quarter while section 3 has another surname. Assuming MonthName gives plain lower-case names, the present lines produce "ФИО в ПСВ за январь: Петрова Анна; ФИО в ПСВ за февраль: Петрова Анна; ФИО в ПСВ за март: Петрова Анна". The new lines produce "ФИО в ПСВ за январь, февраль, март: Петрова Анна". If February alone says "Петровна Анна", the result is "ФИО в ПСВ за январь, март: Петрова Анна; ФИО в ПСВ за февраль: Петровна Анна", and the odd month stands out.

I collect the warnings of a person in a small list first and turn it into text after the month loop. Each entry holds its caption, its months and its value. A month joins an existing entry when both caption and value match; otherwise it opens a new entry at the end. Appending straight to the string cannot do this, because the month names sit in front of the value and a later month would have to be inserted into finished text. I also prefer naming the months to writing a range such as "январь-март", since a range would be wrong when the middle month has no difference or has another value.

Values are compared exactly as they are shown, after JoinFIO and TrimText for names. Two spellings that differ only in letter case therefore stay separate, so the text still reports what each month's record says. The caption is compared by address, which is safe because both captions are members of the single static TTexts object, and it keeps names and ИНН apart. Entries keep the order in which they are first met, with the name before the ИНН within a month. When no value repeats, the text is thus the same as now, including the "; " separator. A person without warnings leaves the list empty, so row.Warnings is still assigned an empty text.

A test should pin four cases: one name in three months, one name in the first and third months with another in the second, the same ИНН in two months together with a name difference in one of them, and a single differing month whose text is unchanged. The mixed case matters most, because it fixes the order of the entries. Any existing expectation that spells out a repeated value for several months would need checking, since that is the text that changes. The flags and the MonthDiffers values of the row are untouched, so the discrepancies themselves are reported as before.

@@ -23,6 +23,25 @@
 const TTexts& Texts() {
     static const TTexts texts;
     return texts;
+}
+
+// One warning on a person: a name or an ИНН that the ПСВ gives otherwise, and in which months.
+struct TPSVWarning {
+    const std::string* Caption = nullptr;  // one of the TTexts
+    std::string Months;                    // their names, ", " between
+    std::string Value;
+};
+
+// Adds the month to the warning that gives the same value, else a new warning after the others.
+void AddPSVWarning(std::vector<TPSVWarning>& warnings, const std::string& caption,
+                   const std::string& monthName, std::string_view value) {
+    for (TPSVWarning& warning : warnings) {
+        if (warning.Caption == &caption && warning.Value == value) {
+            warning.Months += ", " + monthName;
+            return;
+        }
+    }
+    warnings.push_back({&caption, monthName, std::string(value)});
 }
 
 }  // namespace
@@ -208,7 +227,7 @@
             row.FIO =
                 stringfuncs::JoinFIO(person.Surname(), person.FirstName(), person.Patronymic());
             row.SNILS = person.Snils();
-            std::string warnings;
+            std::vector<TPSVWarning> warnings;
             for (std::size_t m = 0; m < 3; ++m) {
                 const TPSVMonthResult& month = person.Months[m];
                 const std::string& monthName =
@@ -221,18 +240,22 @@
                 // Names and ИНН differ only where both records are there.
                 const psv2023::TPSVPersonRec* record = month.PSVRecord;
                 if (month.NameDiffers) {
-                    if (!warnings.empty()) warnings += "; ";
-                    warnings += texts.NameInPSV + monthName + ": ";
-                    warnings += stringfuncs::TrimText(stringfuncs::JoinFIO(
-                        record->Surname, record->FirstName, record->Patronymic));
+                    AddPSVWarning(warnings, texts.NameInPSV, monthName,
+                                  stringfuncs::TrimText(stringfuncs::JoinFIO(
+                                      record->Surname, record->FirstName, record->Patronymic)));
                 }
                 if (month.InnDiffers) {
-                    if (!warnings.empty()) warnings += "; ";
-                    warnings += texts.InnInPSV + monthName + ": ";
-                    warnings += record->Inn.empty() ? texts.NoInn : std::string_view(record->Inn);
+                    AddPSVWarning(warnings, texts.InnInPSV, monthName,
+                                  record->Inn.empty() ? texts.NoInn
+                                                      : std::string_view(record->Inn));
                 }
             }
-            row.Warnings = warnings;
+            std::string shownWarnings;
+            for (const TPSVWarning& warning : warnings) {
+                if (!shownWarnings.empty()) shownWarnings += "; ";
+                shownWarnings += *warning.Caption + warning.Months + ": " + warning.Value;
+            }
+            row.Warnings = shownWarnings;
         }
         m_shortProt.AddPSVRSVGroup(result.Inn, std::move(group));
         // The rows show what the persons held; only the extra checks read the persons again.
